bench_flood says how much memory the flood costs and how quickly the logout closes the quote connection, but not whether the main run loop stays responsive. The close time is counted from the moment the logout's timer fires, so a tap that waits behind a backlog of quotes looks free. Report how long work handed to the main run loop waits for its turn, both idle and during the flood, and how late the logout starts. Let `--probe-ms N` set the sampling interval, default 10, and refuse values below 1. One extra second of run time is fine; existing figures and exit codes stay.

The benchmark simulates a user who taps logout while quotes pour in, and it does so with a one-shot `platform::Timer` on the main run loop. The callback sets `logoutAt` to the current time and then calls `sdk->logout()`. The closing figure is `closedAt - logoutAt`, so the clock starts only once the loop has reached the callback. Whatever time the timer spends overdue is in no figure that is labelled as a delay.

That matters most with `--slow-us`, which exists to imitate a screen that draws every quote. A slow delegate keeps the main thread busy, and a busy main thread is what a user perceives as a frozen application. The memory and closing figures can both look healthy while each tap waits a long time, and the output gives no hint of it.

Take `--seconds 30 --slow-us 500` and suppose that 400 quotes are ahead of the timer when it falls due. The delegate alone then needs 200 ms for them, so the callback runs at about 30.2 s. If the connection closes 40 ms later, the present lines report 40 ms for the logout, and the 200 ms disappear into `ran`, which becomes 30.2 instead of 30.0. With the new lines the 40 ms stay as they are, and a separate line says that the logout started about 200 ms after it was due.

The logout is a single sample, though, and one sample says little about thirty seconds of flood. I therefore also want a distribution. A small class, `LoopProbe`, runs a thread that posts a task to the loop at a fixed interval, and each task records how long it waited between being posted and being run. `RunLoop::post` is documented as thread-safe and as the entry for other threads, so this is the intended use of it.

The obvious alternative is a repeating timer on the loop that looks at the gaps between its own firings. I decide against it because its meaning depends on how a repeating timer treats missed firings. If a long stall leads to one late firing, or to a burst of catch-up firings, the percentiles come out differently for the same stall. A posted task carries its own start time, and the probe thread goes on posting while the main thread is stuck, so a long stall is represented by many long waits and not by one.

Posted tasks run first in, first out, and the WebSocket's delegate calls reach the main run loop by default, probably through the same queue. A probe therefore waits behind the quotes that were handed over before it, which is just the wait of interest. The logout line covers the other route, that of a timer.

A waiting time means little without something to compare it with, just as the peak memory is printed next to the memory before the flood. So I run the loop for one second after the login with a probe active and no flood. `rssBefore` is still read before that second, so the memory baseline does not pick up anything the probe allocates. The price is a run that takes one second longer.

The end of the idle second needs care. A probe posted just before `stop()` could remain in the queue while the main thread makes the blocking control call that starts the flood, and its wait would then spoil the idle maximum. `stop()` sets a flag under the mutex, notifies the condition variable and joins the thread, so nothing is posted after it returns. `loop.drain()` then runs whatever is still queued. With a plain sleep in the thread the join could take a whole interval, which is why the thread waits on a condition variable.

In the logout callback the order is deliberate. The lateness is taken first, then the flood probe is stopped, and only then is `logoutAt` read. The brief join is thus charged neither to the lateness nor to the closing time. Probes still queued at that moment run in the loop that waits for the connection to close, so they are not lost. Their waits include the `sdk->logout()` call, which is fair, because they really did wait for it.

The recorded waits live in a vector behind a `shared_ptr` that every posted task holds. The vector is touched on the main thread alone, so it needs no lock, and a task that outlives its probe still has somewhere valid to write. The count of posted tasks is changed under the mutex and read after the join. The report prints both counts, so probes that never got a turn show up as a difference instead of silently flattering the percentiles.

The logout may also fail to fire within `seconds + 60`. `runUntil` returns the last value of its predicate, so I keep that value and print the lateness only when the logout did run. The flood probe is stopped once more beside `sampler.join()`, which has no effect in the normal case and covers this one. The exit code still depends on `closed`, and I leave the other figures for this case as they are.

The interval is worth an option, because someone who thinks in screen frames may want 16 ms and someone looking for short stalls may want 1 ms. A value of 0 would make the thread post without pause and flood the loop by itself, so anything below 1 prints the usage text and returns 2. `--probe-ms 0` already ends that way today, as an unknown argument, while `--probe-ms 16` changes from a usage error to a valid run. The usage text is now needed in two branches, so it moves into a helper that returns the code.

An interval longer than the measured phase is legal and yields no samples. The report has a separate line for an empty vector, since indexing into it would be undefined behaviour. Otherwise the percentile is the element at `share * (size - 1)`, rounded down. With 100 sorted waits the 99th percentile is the element at index 98 and the maximum is the one at index 99, so a single outlier appears only as the maximum.

The probe does disturb what it measures, but at the default interval that is about a hundred tiny tasks per second, which should be negligible beside the quotes. This program is not a test, so I would check it by hand. Without `--slow-us` the idle line should show waits close to zero, and raising `--slow-us` should raise the flood line and probably the lateness as well. `--probe-ms 0` should print the usage text and return 2, and `--probe-ms 5000 --seconds 1` should report that nothing was sampled instead of crashing.

@@ -3,18 +3,26 @@
 // given time, while a logged-in service object takes them on the main run
 // loop, optionally slowly (a screen that draws every quote). At the end the
 // session logs out in the middle of the flood. Prints the client's peak
-// memory, the quotes taken, and how long the logout took to close the quote
-// connection. Not a test.
+// memory, the quotes taken, how long a task posted to the main run loop waits
+// for its turn (idle and in the flood), how late the logout started, and how
+// long it took to close the quote connection. Not a test.
 //
-//   bench_flood [--seconds N] [--compressed] [--slow-us N]
+//   bench_flood [--seconds N] [--compressed] [--slow-us N] [--probe-ms N]
+//
+// --probe-ms: the time between two tasks posted to measure the wait (10).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/SDK/KAVBizSDK.h"
 #include "platform/Log.h"
@@ -47,12 +55,83 @@
     int slowMicros = 0;
 };
 
+double millisSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - then)
+        .count();
+}
+
+// Measures how long the run loop keeps work waiting: a thread of its own posts
+// a task every few milliseconds, also while the loop is stuck, and each task
+// records the time from its posting to its run.
+class LoopProbe {
+  public:
+    LoopProbe(platform::RunLoop& loop, int everyMillis)
+        : loop_(loop), every_(everyMillis), thread_([this] { run(); }) {}
+    ~LoopProbe() { stop(); }
+
+    // Nothing is posted once this returns; tasks already posted still count
+    // when the loop runs them.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // After stop(), on the run loop's thread.
+    void print(const char* when) const {
+        std::vector<double> sorted = *delays_;
+        if (sorted.empty()) {
+            std::printf("main run loop   %s: no wait sampled (%zu tasks posted)\n", when, posted_);
+            return;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double share) {
+            return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+        };
+        std::printf(
+            "main run loop   %s: a task waited %.2f ms (median), %.2f ms (99th percentile), "
+            "%.2f ms at most; %zu of %zu ran\n",
+            when, at(0.5), at(0.99), sorted.back(), sorted.size(), posted_);
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, every_, [this] { return stopped_; })) {
+            ++posted_;
+            loop_.post([delays = delays_, postedAt = std::chrono::steady_clock::now()] {
+                delays->push_back(millisSince(postedAt));
+            });
+        }
+    }
+
+    platform::RunLoop& loop_;
+    const std::chrono::milliseconds every_;
+    // Run loop's thread only; shared with the tasks, which may outlive the probe.
+    std::shared_ptr<std::vector<double>> delays_ = std::make_shared<std::vector<double>>();
+    std::mutex mutex_;  // guards the two below while the thread runs
+    bool stopped_ = false;
+    size_t posted_ = 0;
+    std::condition_variable wake_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_flood [--seconds N] [--compressed] [--slow-us N] [--probe-ms N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30;
     bool compressed = false;
     int slowMicros = 0;
+    int probeMillis = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -61,9 +140,11 @@
             compressed = true;
         } else if (a == "--slow-us" && i + 1 < argc) {
             slowMicros = std::atoi(argv[++i]);
+        } else if (a == "--probe-ms" && i + 1 < argc) {
+            probeMillis = std::atoi(argv[++i]);
+            if (probeMillis < 1) return usage();
         } else {
-            std::fprintf(stderr, "usage: bench_flood [--seconds N] [--compressed] [--slow-us N]\n");
-            return 2;
+            return usage();
         }
     }
     platform::setLogSink([](const std::string&) {});
@@ -87,6 +168,12 @@
     }
     const long rssBefore = statusKiB("VmRSS:");
 
+    // One second of the logged-in session at rest, to compare the flood with.
+    LoopProbe idleProbe(loop, probeMillis);
+    loop.runUntil([] { return false; }, 1);
+    idleProbe.stop();
+    loop.drain();  // a task posted at the very end must not wait into the flood
+
     // A sampler of the resident memory while the flood runs.
     std::atomic<bool> sampling{true};
     std::atomic<long> peak{rssBefore};
@@ -102,14 +189,20 @@
         compressed ? kavtest::SimService::CompressedQuote : kavtest::SimService::Quote;
     sim.flood(service);
     const auto start = std::chrono::steady_clock::now();
+    LoopProbe floodProbe(loop, probeMillis);
     // The logout comes from a timer of the main run loop, as a user's tap
     // would, in the middle of the flood.
     std::chrono::steady_clock::time_point logoutAt;
+    double logoutLateMillis = 0;
+    const auto scheduledAt = std::chrono::steady_clock::now();
     platform::Timer logout = platform::Timer::schedule(seconds, false, [&] {
+        logoutLateMillis = millisSince(scheduledAt) - seconds * 1000;
+        floodProbe.stop();
         logoutAt = std::chrono::steady_clock::now();
         sdk->logout();
     });
-    loop.runUntil([&] { return logoutAt.time_since_epoch().count() != 0; }, seconds + 60);
+    const bool loggedOut =
+        loop.runUntil([&] { return logoutAt.time_since_epoch().count() != 0; }, seconds + 60);
     const size_t quotesTaken = counter->quotes;
     bool closed = false;
     while (!closed && std::chrono::steady_clock::now() - logoutAt < std::chrono::seconds(30)) {
@@ -119,6 +212,7 @@
     const auto closedAt = std::chrono::steady_clock::now();
     sampling = false;
     sampler.join();
+    floodProbe.stop();  // still running when the logout never came
     const kavtest::SimJson state = sim.stopFlood();
 
     const double ran = std::chrono::duration<double>(logoutAt - start).count();
@@ -135,6 +229,9 @@
     std::printf(
         "resident memory %.1f MiB before, %.1f MiB at most during the flood (VmHWM %.1f MiB)\n",
         rssBefore / 1024.0, peak / 1024.0, statusKiB("VmHWM:") / 1024.0);
+    idleProbe.print("idle");
+    floodProbe.print("in the flood");
+    if (loggedOut) std::printf("logout started %.1f ms after it was due\n", logoutLateMillis);
     if (closed)
         std::printf("logout closed the quote connection in %.0f ms\n",
                     std::chrono::duration<double, std::milli>(closedAt - logoutAt).count());
